The tag lights say only whether a tag version is present, and the information panel leaves out the original flag read along with the copyright flag. A user therefore can't tell from the main window that an ID3v1 title has probably been cut short, or that an ID3v2 tag carries a large picture. Resting the pointer on a lit tag light should give a short summary of that tag, and resting it on the copyright value should give the original flag. An unlit light shows no summary, and details of an earlier file must not linger once the lights or the panel are cleared.

SetTagLights reduces each tag version to one bit. Its lambda shows or hides the green picture and gives the caption, the green picture and the red picture an accessible name such as "ID3v2.3: present". ShowTagLights receives the whole TMpegFile but passes on only five comparisons on ID3v1Kind and the major version. Everything else in the record is dropped at that point.

The record holds more that a user could act on. TID3v2 carries its frame list, its revision, three header properties and UnwalkedBytes, which marks frames that the reader could not reach. TID3v1 is the raw 128-byte block, so its fixed field widths are visible in it. The end of ShowMpegInfo has a similar gap: it fills the copyright label from info.Copyright, while TMpegFileInfo also has an Original text that those lines do not use.

I want this on demand and not as permanent text. New labels would need members in the class and space in the layout, and both belong to other files. A tooltip needs neither, because every widget involved already exists. It also suits the purpose, since most of the time the light alone is enough and the details matter only when somebody asks.

Changing the accessible names is the other obvious route, but I reject it. They state present or absent in a short, fixed form, and tests may well check them. Qt's standard widget accessibility uses the tooltip as the description when no accessible description is set, so a screen reader can still reach the summary without a longer name.

SetTagLights keeps its signature, because the folder tree and selection code call it with five false values. Those calls turn everything off, so this function is the right place to empty the tooltips. The loop that names the three labels of a row can do it in the same pass. Whatever the previous file left behind then disappears at every change of the lights, with no caller having to remember it.

ShowTagLights then fills in the summaries after its call to SetTagLights, and the order matters because the call has just emptied them. At most one ID3v1 light and one ID3v2 light are lit, so an if chain for each family is enough. An ID3v2 tag of another major version lights nothing and gets no summary, which matches what the lights already do. I put the text on the caption as well as both pictures, so the pointer finds it anywhere on the row.

For ID3v1, the first line says whether the block holds a track number, which is the difference between the two versions. The more useful line names the title, artist, album or comment that probably lost its end. A field counts as full when it has no zero byte within its width and its last byte is not a space. I scan for the zero instead of looking only at the last byte, because placeId3v1Text writes one zero after a shorter text and leaves the remaining bytes as they were. Old characters can therefore survive at the end of a field whose text is short.

The comment needs its own width. In an ID3v1.1 block it has 28 bytes, because the last two hold the zero and the track. In an ID3v1.0 block it has 30 as stored, but ReadID3v1 gives the last byte as zero, so the record can show at most 29. Testing 30 bytes would never report an ID3v1.0 comment as full. I leave out the year, since four digits fill it by design and a warning there would be noise.

One more ID3v1 case deserves a line. A genre byte from 148 to 254 lies beyond the ID3Genres table but is not NoGenre either, so there is no name for it. The summary gives the number, which tells the user that the block does hold a genre. The value 255 means no genre and adds no line.

For ID3v2, the summary gives the full version, the number of frames and, where there are any, the number of pictures with their size in bytes. Picture frames are identified as "APIC", or as "PIC" with a closing zero in a version 2.2 tag. A frame that stays in its file has Size bytes there and an empty Data, so the count uses Size when DataOffset is not negative and Data.size() otherwise. Nothing is read from disk for this, so selecting a row does not become slower because of a big picture.

Two further ID3v2 lines appear only when they apply. One lists unsynchronisation, an extended header and a footer, and it assumes that a non-zero byte in the record means the property is set, as the names suggest. The other says that more frames follow which could not be read. I keep that wording to the fact itself and promise nothing about what a save does with them.

Take a file with an ID3v1.1 block whose title fills all 30 bytes and an ID3v2.3 tag of revision 0 with 12 frames, one of them a picture of 48213 bytes. Today both lights are lit and their tooltips receive nothing from these functions. Afterwards the ID3v1.1 light says "Holds a track number" and "May be cut short: Title", and the ID3v2.3 light says "ID3v2.3.0", "12 frames" and "1 picture (48213 bytes)". If the next file has no tag, SetTagLights empties both.

On the panel, the copyright label gets "Original: " followed by info.Original when the information is valid, and an empty tooltip otherwise. ClearFileInfo must empty it as well, because QLabel::clear removes a label's contents but not its tooltip. With several rows selected, PageControlTagChange leaves the lights alone, and the summaries stay with them. That is consistent, since both then describe the same file, and the comment there should say so.

Tests should pin the boundaries: a title of 29 characters gives no warning and one of 30 does, and a short title followed by a zero and leftover bytes gives none. An ID3v1.0 comment should be reported from 29 characters on. Another test should show a tagged file and then call SetTagLights with five false values, expecting empty tooltips and the usual ": absent" names. A last one should call ClearFileInfo after a valid file and expect the copyright tooltip to be gone. All texts are built from fixed words and numbers, so nothing from a tag can be taken for rich text.

@@ -10,9 +10,99 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// "1 frame", "12 frames".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whether a text takes every byte of its field, so that its end was probably cut off. Bytes after
+// a zero are leftovers of an older text, and a closing space is padding.
+bool fillsId3v1Field(const char* field, int width)
+{
+    const char* const end = field + width;
+    return std::find(field, end, '\0') == end && field[width - 1] != ' ';
+}
+
+// What the light of an ID3v1 block tells beyond its version, one fact per line.
+QString id3v1Details(const TMpegFile& file)
+{
+    const TID3v1& block = file.ID3v1;
+    const bool withTrack = file.ID3v1Kind == ID3v1_1;
+    QStringList lines;
+    lines << (withTrack ? QStringLiteral("Holds a track number") : QStringLiteral("Holds no track number"));
+
+    // The year is left out: four digits fill its field as they should.
+    QStringList full;
+    if (fillsId3v1Field(block.Title, sizeof block.Title))
+        full << QStringLiteral("Title");
+    if (fillsId3v1Field(block.Artist, sizeof block.Artist))
+        full << QStringLiteral("Artist");
+    if (fillsId3v1Field(block.Album, sizeof block.Album))
+        full << QStringLiteral("Album");
+    // A track takes the comment's last two bytes; without one, ReadID3v1 still gives the last as 0.
+    if (fillsId3v1Field(block.Comment, withTrack ? 28 : 29))
+        full << QStringLiteral("Comment");
+    if (!full.isEmpty())
+        lines << QStringLiteral("May be cut short: ") + full.join(QStringLiteral(", "));
+
+    if (block.Genre >= ID3GenreCount && block.Genre != NoGenre)
+        lines << QStringLiteral("Genre number without a name: ") + QString::number(static_cast<int>(block.Genre));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the light of an ID3v2 tag tells beyond its major version, one fact per line.
+QString id3v2Details(const TID3v2& tag)
+{
+    QStringList lines;
+    lines << QStringLiteral("ID3v2.") + QString::number(static_cast<int>(tag.MajorVersion)) + QLatin1Char('.')
+                 + QString::number(static_cast<int>(tag.RevisionByte));
+    lines << counted(tag.Frames->size(), QStringLiteral("frame"));
+
+    // A 2.2 id has three letters and ends in a zero.
+    const TFrameID pictureId = tag.MajorVersion == 2 ? TFrameID{'P', 'I', 'C', '\0'} : TFrameID{'A', 'P', 'I', 'C'};
+    std::size_t pictures = 0;
+    qint64 pictureBytes = 0;
+    for (const TID3v2Frame& frame : *tag.Frames) {
+        if (frame.FrameID != pictureId)
+            continue;
+        ++pictures;
+        // A frame left in its file has no Data; its size is known without reading it.
+        pictureBytes += frame.DataOffset >= 0 ? static_cast<qint64>(frame.Size) : static_cast<qint64>(frame.Data.size());
+    }
+    if (pictures != 0)
+        lines << counted(pictures, QStringLiteral("picture")) + QStringLiteral(" (") + QString::number(pictureBytes)
+                     + QStringLiteral(" bytes)");
+
+    QStringList properties;
+    if (tag.Unsynchronisation != 0)
+        properties << QStringLiteral("unsynchronisation");
+    if (tag.ExtendedHeader != 0)
+        properties << QStringLiteral("extended header");
+    if (tag.FooterPresent != 0)
+        properties << QStringLiteral("footer");
+    if (!properties.isEmpty())
+        lines << QStringLiteral("With ") + properties.join(QStringLiteral(", "));
+
+    if (tag.UnwalkedBytes)
+        lines << QStringLiteral("More frames follow that could not be read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs on a page switch and after a save. vtgridChange(-1) refills the pages only for a single
 // selection, and the commands are re-evaluated because whether a tag can be removed depends on the
@@ -22,7 +112,7 @@
     vtgridChange(-1);
     UpdateCommands();
     const QList<int> selected = gridSelectedRows();
-    // With several rows selected, the lights keep whatever they last showed.
+    // With several rows selected, the lights and their tooltips keep whatever they last showed.
     if (selected.isEmpty())
         SetTagLights(false, false, false, false, false);
     else if (selected.size() == 1)
@@ -36,6 +126,8 @@
     for (QLabel* label : {lbFileSize, lbLength, lbFileMode, lbFileFrequency, lbFileBitrate, lbFileVersion, lbFileLayer,
                           lbFileCopyright, lbFileCRC, lbVbr})
         label->clear();
+    // Clearing a label leaves its tooltip, which holds the original flag of the file shown before.
+    lbFileCopyright->setToolTip(QString());
     clearId3v1Page();
     clearId3v2Page();
 }
@@ -92,8 +184,11 @@
     const auto light = [this](std::size_t row, QLabel* green, QLabel* caption, const QString& version, bool on) {
         green->setVisible(on);
         const QString state = version + (on ? QStringLiteral(": present") : QStringLiteral(": absent"));
-        for (QLabel* named : {caption, green, redLights[row]})
+        // The tooltips described the file shown before; ShowTagLights gives the lit lights new ones.
+        for (QLabel* named : {caption, green, redLights[row]}) {
             named->setAccessibleName(state);
+            named->setToolTip(QString());
+        }
     };
     light(0, ImgLightGreenV10, lbTagV10, QStringLiteral("ID3v1.0"), V10);
     light(1, ImgLightGreenV11, lbTagV11, QStringLiteral("ID3v1.1"), V11);
@@ -109,6 +204,24 @@
     const int major = File.HasID3v2 ? File.ID3v2.MajorVersion : 0;
     // ID3v1Kind turns on at most one of the two v1 lights.
     SetTagLights(File.ID3v1Kind == ID3v1_0, File.ID3v1Kind == ID3v1_1, major == 2, major == 3, major == 4);
+
+    // SetTagLights has emptied every tooltip, so only the lit lights need one. The rows are
+    // numbered as there.
+    const auto explain = [this](std::size_t row, QLabel* green, QLabel* caption, const QString& details) {
+        for (QLabel* label : {caption, green, redLights[row]})
+            label->setToolTip(details);
+    };
+    if (File.ID3v1Kind == ID3v1_0)
+        explain(0, ImgLightGreenV10, lbTagV10, id3v1Details(File));
+    else if (File.ID3v1Kind == ID3v1_1)
+        explain(1, ImgLightGreenV11, lbTagV11, id3v1Details(File));
+
+    if (major == 2)
+        explain(2, imgLightGreenV22, lbTagV22, id3v2Details(File.ID3v2));
+    else if (major == 3)
+        explain(3, ImgLightGreenV23, lbTagV23, id3v2Details(File.ID3v2));
+    else if (major == 4)
+        explain(4, ImgLightGreenV24, lbTagV24, id3v2Details(File.ID3v2));
 }
 
 // A file that is invalid or can no longer be read empties every label instead of leaving the
@@ -132,6 +245,11 @@
     lbFileFrequency->setText(info.Valid ? info.SampleRate : QString());
     lbFileCRC->setText(info.Valid ? info.CRC : QString());
     lbFileCopyright->setText(info.Valid ? info.Copyright : QString());
+    // The original flag has no label of its own; it belongs with the copyright flag.
+    QString original;
+    if (info.Valid)
+        original = QStringLiteral("Original: ") + info.Original;
+    lbFileCopyright->setToolTip(original);
 }
 
 void TFormMain::UpdateCommands()
